The chord transcription tests follow the window through its first use only. Once the view's command has replaced a window and that window is closed, the test ends. After a cancelled run, nothing shows that the same window can still transcribe. A successful run is checked only over the whole song, so a dialog that ignored a narrower typed range would pass. Please cover opening the window again after closing it, running it again after a cancel, and a range typed inside the song, including which staves the run used. All existing checks must stay as strict as they are.

The checks on a successful run ask for an accepted result, FromMeasure() equal to 0, ToMeasure() equal to LastIndex(), chord symbols in the song, one more undo step and the undo name "Transcribe Chord Names". That describes a finished run well, but 0 and LastIndex() are the widest range there is. A dialog that threw away the typed numbers and always took the whole song would satisfy these lines.

The cancel test stops at a similar point. It shows that IsRunning() and IsCancelRequested() are false again and that the result is not Accepted. Cleared flags are only a hint that the window is still usable, though. What a user does next is correct something and press OK again, and no check there does that.

The test of the view's command ends with reject() on the one open window. Whether that window really disappears, and whether the command then opens another, is left unasked. It also compares only FromEdit() with the first measure number, so a wrong upper number in the same window would go unnoticed.

Since this is a test file, the useful addition is coverage and not a new behaviour of the program. Three tests now need the same description of a finished run, so I put it in the fixture as ExpectWroteChords, which takes the dialog, the two expected measure indexes and the undo count from before the run. The alternative is to copy six checks into each place, and then one copy can easily fall behind the others. The whole-song test calls the helper with 0 and LastIndex(), so every condition it has today remains. It also gains the check that ChosenTracks() is not empty, which has to hold because a run that writes chords must have read at least one staff.

For the typed range I leave out one measure at each end: index 1 and index last - 1. Suppose the first measure number is 1 and the last index is 31. The dialog opens over the whole song, the test types 2 and 31, and the run must report indexes 1 and 30. A dialog that ignored the typing would report 0 and 31, which the present checks accept and the new test rejects. One that forgot to subtract the first number would report 2 and 31, and that fails too.

I prefer this wide inner range to a short one of two or three measures. The helper demands chord symbols, and whether a short passage yields a chord depends on the music and on the chord style. With nearly the whole minuet in the range, that risk is negligible, while both ends still differ from the clamped values. ASSERT_GT(last, 2) makes sure that index 1 and index last - 1 are two different measures, so the range is a real one.

The same test looks at the staves. ChosenTracks() is declared as the tracks of the run after OK, so each entry should be one of the tracks that the fixture's Tracks() returns for the current part. I collect those before the run and count each chosen track among them. I do not ask for the whole set or for an order, because the staves selected by default are a choice of the dialog that I have no reason to fix here. I also do not select rows of the list myself, since it still has to be checked whether the dialog reads the selection or check marks.

For the second run I keep the same dialog object, because a fresh one would say nothing about state left over from the cancel. The timer that clicks the cancel button is a single shot and sawRunning proves that it has already fired, so it cannot stop the second run. With a last index of 31, the song has its old undo count after the cancel; after the second accept() the count is one higher, and the range is 0 to 31. I set BassBox() for that run, so that it uses the option with which the whole-song run probably writes its chords too.

The last index needs a little care here. LastIndex() asks the score, and the score's pages may be laid out again after an abandoned or finished edit. I therefore read it once at the start of the cancel test, use that value to build the dialog, and expect the same value after the second run. The whole-song test goes on calling LastIndex() after accept(), as it does now, so nothing about its timing changes.

Messages need their own check. The cancelled run leaves exactly one prompt, and the test already reads its text. After the second run I expect the number of prompts still to be 1, which means that the successful run said nothing more. Checking for an empty list would be wrong there, because the earlier message is still recorded. The typed-range test starts with no prompts, so an empty list is the right expectation in that case.

For the window I add the check that ToEdit() shows one more than the first measure number, because that opening covers indexes 0 and 1. After reject() I send the deferred deletions, as the test does before, and expect no open window. Then the command runs over indexes 2 and 4. With a first measure number of 1, the new window must show 3 and 5, where a leftover window would still show 1 and 2. That new window is rejected at the end too, so none stays open for the next test.

What else changes is small. Counting the chosen tracks needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the typed range and the repeated run. The explanation of the single undo step moves into the helper together with the check it explains.

@@ -1,6 +1,7 @@
 // Chord transcription on the minuet: the range and staves offered, a run
-// that writes chord symbols as one step, a run cancelled from its progress,
-// and the chord-name style dialog over the same song.
+// that writes chord symbols as one step, a range typed inside the song, a run
+// cancelled from its progress and then repeated, and the chord-name style
+// dialog over the same song.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "app/dialogs/ChordChartView.h"
 #include "app/dialogs/ChordNameStyleDlg.h"
@@ -43,6 +46,19 @@
     // dialog reports.
     bool HasChords() { return KE::CChordSymbols::HasChordNames(*Song().GetConductor()); }
     int LastIndex() { return int(View().GetScore()->GetLastMeasureIndex()); }
+    // Checks what a successful run leaves behind: the dialog accepted over the measure indexes
+    // from..to, and the chord symbols in the song. `undoBefore` is the undo count before the run.
+    void ExpectWroteChords(const CChordTranscriptionDlg& dialog, int from, int to, int undoBefore) {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.FromMeasure(), from);
+        EXPECT_EQ(dialog.ToMeasure(), to);
+        EXPECT_FALSE(dialog.ChosenTracks().empty());
+        EXPECT_TRUE(HasChords());
+        // Writing the symbols adds a single undo step, so one Undo takes back the whole
+        // transcription.
+        EXPECT_EQ(UndoCount(), undoBefore + 1);
+        EXPECT_EQ(UndoName(), "Transcribe Chord Names");
+    }
 
     CHostRequestHandler m_host;
     SettingsFiles m_files;
@@ -75,7 +91,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
     ASSERT_EQ(open().size(), 1u);
-    EXPECT_EQ(open()[0]->FromEdit()->text().toInt(), Song().GetFirstMeasureNumber());
+    const int number = Song().GetFirstMeasureNumber();
+    EXPECT_EQ(open()[0]->FromEdit()->text().toInt(), number);
+    EXPECT_EQ(open()[0]->ToEdit()->text().toInt(), number + 1);
+    open()[0]->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(open().empty());
+
+    // A closed window does not stand in the way of the next one, which shows its own range.
+    dialogs.chordTranscription(View(), 2, 4);
+    ASSERT_EQ(open().size(), 1u);
+    EXPECT_EQ(open()[0]->FromEdit()->text().toInt(), number + 2);
+    EXPECT_EQ(open()[0]->ToEdit()->text().toInt(), number + 4);
     open()[0]->reject();
 }
 
@@ -112,13 +139,7 @@
     // The streamed text is evaluated only when the check fails, which means a prompt exists, so
     // index 0 is not read from an empty list.
     EXPECT_TRUE(m_prompt.Prompts().empty()) << m_prompt.Prompts()[0].text.toStdString();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.FromMeasure(), 0);
-    EXPECT_EQ(dialog.ToMeasure(), LastIndex());
-    EXPECT_TRUE(HasChords());
-    // Writing the symbols adds a single undo step, so one Undo takes back the whole transcription.
-    EXPECT_EQ(UndoCount(), before + 1);
-    EXPECT_EQ(UndoName(), "Transcribe Chord Names");
+    ExpectWroteChords(dialog, 0, LastIndex(), before);
     EXPECT_EQ(Song().GetTrackList()->FindTrackByName(CChordTranscriptionDlg::kAuditionTrackName, nullptr), nullptr);
 
     // The chart of the new chord names; a second chart of the view replaces the first.
@@ -135,9 +156,30 @@
     chart->close();
 }
 
+TEST_F(ChordTranscriptionDlgTest, ARunKeepsARangeTypedInsideTheSong) {
+    const std::vector<KE::CTrack*> staves = Tracks();
+    const int before = UndoCount();
+    const int first = Song().GetFirstMeasureNumber();
+    const int last = LastIndex();
+    ASSERT_GT(last, 2);
+    CChordTranscriptionDlg dialog(View(), 0, last, Ini(), &m_run.settings);
+    // One measure is left out at each end, so a run that ignored the typed numbers and took the
+    // whole song would report other indexes.
+    dialog.FromEdit()->setText(QString::number(1 + first));
+    dialog.ToEdit()->setText(QString::number(last - 1 + first));
+    dialog.BassBox()->setChecked(true);
+    dialog.accept();
+    EXPECT_TRUE(m_prompt.Prompts().empty());
+    ExpectWroteChords(dialog, 1, last - 1, before);
+    // The run read staves of the current part and no other track.
+    for (KE::CTrack* track : dialog.ChosenTracks())
+        EXPECT_GT(std::count(staves.begin(), staves.end(), track), 0);
+}
+
 TEST_F(ChordTranscriptionDlgTest, ACancelledRunLeavesTheSongAsItWas) {
     const int before = UndoCount();
-    CChordTranscriptionDlg dialog(View(), 0, LastIndex(), Ini(), &m_run.settings);
+    const int last = LastIndex();
+    CChordTranscriptionDlg dialog(View(), 0, last, Ini(), &m_run.settings);
     bool sawRunning = false;
     // The timer is set before accept() because accept() does not return until the run is over. It
     // fires when the run lets events through, so the click lands in the middle of the run, and
@@ -157,6 +199,14 @@
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_FALSE(dialog.IsCancelRequested());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The same dialog can be run again. The timer has fired already, so nothing stops this run.
+    dialog.BassBox()->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(m_prompt.Prompts().size(), 1u) << "only the cancelled run shows a message";
+    ExpectWroteChords(dialog, 0, last, before);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_FALSE(dialog.IsCancelRequested());
 }
 
 TEST_F(ChordTranscriptionDlgTest, NameStylesStartFromDefaultsAndApplyAsOneStep) {
